When the code-table window is opened from event entry to pick an entry, choosing a row only selects it. The user must then close the window separately to hand the entry over. Double-clicking an entry, or pressing Enter on it in the grid, should accept it and close the window at once. Entries listed as hidden must not be accepted this way, and the standalone window should behave as it does now.

The grid is connected to three signals here. `SelChange` and `RowColChange` process the selection, and `MouseDown` opens a menu for the right button. Nothing listens to `DblClick`, and the key filter has no case for Enter on the grid before it reaches the arrow handling. So in event entry the grid can mark an entry, but no gesture on it means "take this one". Event entry calls `Elegir_Tipificacion` or `Elegir_Comentario`, which show the window modally and give back the code of the current row after it closes. Picking therefore always takes two steps.

Because the result is read from the grid after closing, accepting needs no new state: it is enough to close while the right row is current. I call `cmdCerrar_Click` from both gestures, so the window closes exactly as it does with its own button, and the bookkeeping of changes should follow the usual path. `Codigo_Elegido` already decides what counts as a choice, giving no code when no row is current or the row is listed as hidden. Using it as the guard keeps the gestures in agreement with what the caller receives. Both gestures are limited to `Desde_frmCarga_Eventos`, since closing the standalone window on a double click would only surprise its user.

A double click can also land on the heading or on the empty area below the rows while an entry is still current. `MouseRow` gives the row under the mouse, or -1 outside the cells, so I require it to equal `Row`. If row 3 holds code 7 and is not hidden, a double click on it today leaves the window open with row 3 selected. With the change, `MouseRow` and `Row` are both 3, `Codigo_Elegido` gives 7, and the window closes with 7 as the choice. If the user double-clicks the heading while row 3 is current, `MouseRow` is 0 and the window stays open.

Enter needs one more precaution. The user may open this window with Enter from event entry, or answer a question box with it, and keep the key down. Repeats of that key press could then accept a preselected entry before the user has seen it, so I ignore events where `isAutoRepeat` is true. When the guard fails, for example with the grid still on its header or on a hidden entry, the key goes on through the filter as it does now. Escape and the arrow keys are not affected.

A test should open the window in event-entry mode with a known code current, send Enter to the grid, and check that the window closes and the returned code matches. The same should hold for a double click on that row. It should also check that a double click on the heading, either gesture on an entry marked as hidden, and either gesture in the standalone window all leave the window open.

@@ -289,6 +289,19 @@
   connect(Grilla_Tipificacion, &FlexGrid::MouseDown, this, [this](short boton, short, float, float) {
     if (boton == kBoton_Derecho) Funciones::Mostrar_Menu_Grilla(this);
   });
+  // In event entry a double click on an entry accepts it: the window closes and Elegir reads the
+  // current row.
+  if (Desde_frmCarga_Eventos) {
+    connect(Grilla_Tipificacion, &FlexGrid::DblClick, this, [this] {
+      const FlexGrid& g = *Grilla_Tipificacion;
+      // A double click on the heading or below the last row is not a choice, even though some
+      // entry may still be current.
+      if (g.MouseRow() != g.Row()) return;
+      // An entry listed as hidden gives no code, so the window stays open for another choice.
+      if (!Codigo_Elegido()) return;
+      Registro::Proteger([this] { cmdCerrar_Click(); });
+    });
+  }
 }
 
 // Places the window and its controls for either use. The shift is taken from the places given in
@@ -998,6 +1011,13 @@
       Grilla_Tipificacion->setFocus();
     return true;
   }
+  // In event entry Enter on the grid accepts the current entry, as a double click does. Repeats of
+  // a key held down since before the window opened are not taken for a choice.
+  if (codigo == kTecla_Enter && objeto == Grilla_Tipificacion && Desde_frmCarga_Eventos && !tecla->isAutoRepeat() &&
+      Codigo_Elegido()) {
+    Registro::Proteger([this] { cmdCerrar_Click(); });
+    return true;
+  }
   const bool flecha = (codigo == kTecla_Arriba || codigo == kTecla_Abajo) && objeto != List_Tablas;
   if (flecha || (codigo == kTecla_S && shift == kShift_Alt)) {
     FlexGrid& g = *Grilla_Tipificacion;
